The StrToFloat tests pin each text to a single decimal separator. Most forms, such as "1.5E-1", ".5" or "3.4a", are tried only with a point, and one signed, padded form only with a comma, so a fault tied to one separator could pass unnoticed. Each accepted and rejected text in the two tables should be checked under both separators, with the same exact values and messages. The tables should also cover numbers too large or too small for double, "1.e2", "-.5", a grouped number like "1,234.5", a fractional exponent, a space before the exponent, and a lone sign.

Both parameterised tests take their separator from the row: `Accepted` and `Rejected` each carry a `separator` field, and the test body passes it to `SetDecimalSeparator` before it converts. Every row therefore describes one text under one setting. Nothing in the tables requires a form that is tried with a point to be tried with a comma as well, or the other way round.

The rows show the imbalance that results. Of the 23 accepted rows, 17 use '.' and only 6 use ','. Of the 29 rejected rows, 24 use '.' and 5 use ','. A missing digit on one side of the separator, as in "1." and ".5", is never tried with a comma. The form "  -0,5e+1  ", which combines a sign, blanks and an exponent, is tried only with a comma.

This matters because the separator is the very setting under test. An implementation that handled '.' directly but took another path for ',' could mishandle an exponent or an empty side on that other path, and these tables would still pass. I have no sign that StrToFloat has such a fault. The declared contract describes one grammar for whatever separator is set, so the tests should hold both separators to that same grammar.

I could simply add the missing comma rows beside the existing ones. That would nearly double the tables, and the next person to add a form would have to remember to add it twice. Making the separator its own axis is better: `::testing::Combine` pairs '.' and ',' with each text, so a new row is exercised under both settings without further thought. The parameter then becomes a `std::tuple`, which needs the `<tuple>` header.

The texts then need one spelling in the table and another at run time. I write them for '.', and a small helper, `WrittenFor`, returns the text for the chosen separator. For ',' it has to exchange the two characters, not merely turn points into commas. The row "3,35" shows why: with a point set it must be refused because the comma is the wrong character. A one-way replacement would leave "3,35" unchanged under ',', where it is a valid number, and the test would fail wrongly. With the exchange it becomes "3.35", which is again the wrong spelling.

Take "1.5E-1" as an accepted example. Today its only row sets '.', and the test expects `0.15L`. With the new tables that case remains, and a second one sets ',', converts "1,5E-1" and expects the same `0.15L`. The literals in the table do not change with the separator, because the number named by the text is the same. Equality stays exact, so a comma path that rounded through double would be caught too.

For a rejected example, "3.4a" is tried today only under '.', and the message must quote '3.4a'. Under ',' the new case converts "3,4a", and the expected message is built from that converted text, so it must quote '3,4a'. Building the expectation from the table spelling would be a mistake, because StrToFloat has to quote the text it was given. The body therefore computes the text once and uses it for the expected message, the call and the failure output.

Some texts contain neither character, for instance "abc", "inf" or the empty string. Their two cases use identical text, but they still differ in the setting, and it is worth checking that a comma setting does not make such a text acceptable. The text with an embedded NUL needs care: it must remain a `std::string` built with length 4, and the helper must go through the whole string instead of stopping at the NUL. A range-for over the string does that. The accented text "3.40 à 3.57" is also safe, since no byte of a multi-byte UTF-8 character equals a point or a comma.

Since the tables are being rewritten, I also want to fill a few gaps in the grammar. "1.e2" and "-.5" join an empty side with an exponent and with a sign, and give 100 and minus one half. "1e400" and "1e-400" lie outside the range of double but well inside that of the extended long double, so they show that the value does not pass through double on its way. The present accepted rows hold only modest magnitudes, where range plays no part.

On the rejected side, the useful additions are texts a person might really type. "1,234.5" is a number with a thousands mark, which the grammar has no place for, and its mirror "1.234,5" is the same mistake under a comma. "1e2.5" has a fractional exponent, "1 e2" has a space inside the number, and "-" has a sign with no digits. The contract admits spaces only at the ends, digits only in the exponent, and requires a digit on at least one side of the separator, so all four must raise `EConvertError`. I leave out numbers too small even for long double, because the contract does not say clearly what they should give.

Two present rows build their text with `ReplaceAll`, so they also check that its output converts, or is refused, as expected. The shared tables no longer need that call, but I do not want to lose the combination. A short test of its own keeps it: with ',' set, the replaced "3.35" must equal `3.35L`, and the replaced "3.40 à 3.57" must throw. The exact message for that second text remains covered by the rejected table under ','.

The number of cases grows to 46 accepted and 58 rejected, which is cheap for string conversions. The numeric suffixes in the generated test names shift, so any filter that selects one by index would need another look; the suite and test names stay. The comment at the top should say that the tables run under both separators and mention the replacement test. Above all, each pair of text and separator present today must still occur among the combinations, and going through the old rows confirms that it does.

@@ -3,7 +3,8 @@
  * both the values and the error messages. The separator is one setting shared by the whole
  * program, so each test sets it before converting and the fixture puts the old one back. Two
  * tables drive the parameterised tests, one of texts that must convert and one of texts that must
- * raise EConvertError. The remaining tests cover precision, a change of separator between calls,
+ * raise EConvertError; each text runs under both '.' and ','. The remaining tests cover precision,
+ * a change of separator between calls, text whose point was replaced before the conversion,
  * and loading it from the system locale.
  */
 #include "rtl/Exceptions.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <tuple>
 
 namespace {
 
@@ -28,55 +31,63 @@
     char saved_ = DecimalSeparator();
 };
 
+// The tables hold each text as it is written for '.'. For ',' the two characters trade places, so
+// a right separator stays right and a wrong one stays wrong.
+std::string WrittenFor(char separator, std::string text)
+{
+    if (separator == ',') {
+        for (char& c : text) c = c == '.' ? ',' : (c == ',' ? '.' : c);
+    }
+    return text;
+}
+
 struct Accepted {
-    char separator;
     std::string text;
     long double expected;
 };
 
-class FloatConvertAccepts : public FloatConvert, public ::testing::WithParamInterface<Accepted> {};
+class FloatConvertAccepts : public FloatConvert,
+                            public ::testing::WithParamInterface<std::tuple<char, Accepted>> {};
 
 // Exact equality throughout: the literals are the nearest long doubles to their
 // decimals, which is what the conversion must give.
 TEST_P(FloatConvertAccepts, GivesTheNearestLongDouble)
 {
-    SetDecimalSeparator(GetParam().separator);
-    EXPECT_EQ(StrToFloat(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
+    const auto& [separator, accepted] = GetParam();
+    const std::string text = WrittenFor(separator, accepted.text);
+    SetDecimalSeparator(separator);
+    EXPECT_EQ(StrToFloat(text), accepted.expected) << "text: \"" << text << '"';
 }
 
 // The L suffix matters, since a plain literal would already be rounded to double. Spaces around
 // the number are accepted, a digit may be absent on one side of the separator, and trailing zeros
-// change nothing.
-INSTANTIATE_TEST_SUITE_P(Rtl, FloatConvertAccepts, ::testing::Values(
-    Accepted{'.', "4.01", 4.01L}, Accepted{'.', "4.010", 4.01L},
-    Accepted{'.', "3.4", 3.4L}, Accepted{'.', "3.40", 3.4L},
-    Accepted{'.', "3.57", 3.57L}, Accepted{'.', "3.570", 3.57L},
-    Accepted{',', "4,01", 4.01L}, Accepted{',', "4,010", 4.01L},
-    Accepted{',', "3,4", 3.4L}, Accepted{',', "3,570", 3.57L},
-    Accepted{',', ReplaceAll("3.35", ".", ","), 3.35L},
-    Accepted{'.', " 3.35 ", 3.35L}, Accepted{'.', "   3.35", 3.35L},
-    Accepted{'.', "+1.5", 1.5L}, Accepted{'.', "-2", -2.0L},
-    Accepted{'.', "1e2", 100.0L}, Accepted{'.', "1.5E-1", 0.15L},
-    Accepted{',', "  -0,5e+1  ", -5.0L}, Accepted{'.', "1.", 1.0L},
-    Accepted{'.', ".5", 0.5L}, Accepted{'.', "007", 7.0L},
-    Accepted{'.', "4.011", 4.011L}, Accepted{'.', "3.571", 3.571L}));
+// change nothing. 1e400 and 1e-400 are in the range of long double but not in that of double.
+INSTANTIATE_TEST_SUITE_P(Rtl, FloatConvertAccepts, ::testing::Combine(
+    ::testing::Values('.', ','),
+    ::testing::Values(
+        Accepted{"4.01", 4.01L}, Accepted{"4.010", 4.01L}, Accepted{"4.011", 4.011L},
+        Accepted{"3.4", 3.4L}, Accepted{"3.40", 3.4L},
+        Accepted{"3.57", 3.57L}, Accepted{"3.570", 3.57L}, Accepted{"3.571", 3.571L},
+        Accepted{"3.35", 3.35L}, Accepted{" 3.35 ", 3.35L}, Accepted{"   3.35", 3.35L},
+        Accepted{"+1.5", 1.5L}, Accepted{"-2", -2.0L}, Accepted{"007", 7.0L},
+        Accepted{"1e2", 100.0L}, Accepted{"1.5E-1", 0.15L}, Accepted{"  -0.5e+1  ", -5.0L},
+        Accepted{"1.", 1.0L}, Accepted{".5", 0.5L}, Accepted{"1.e2", 100.0L}, Accepted{"-.5", -0.5L},
+        Accepted{"1e400", 1e400L}, Accepted{"1e-400", 1e-400L})));
 
-struct Rejected {
-    char separator;
-    std::string text;
-};
-
-class FloatConvertRejects : public FloatConvert, public ::testing::WithParamInterface<Rejected> {};
+class FloatConvertRejects : public FloatConvert,
+                            public ::testing::WithParamInterface<std::tuple<char, std::string>> {};
 
 TEST_P(FloatConvertRejects, QuotesTheTextAsGiven)
 {
-    SetDecimalSeparator(GetParam().separator);
+    const auto& [separator, rejected] = GetParam();
+    const std::string text = WrittenFor(separator, rejected);
+    SetDecimalSeparator(separator);
     // The message quotes the text untrimmed, so a single space must appear as ' ' between the
     // quotes.
-    const std::string expected = "'" + GetParam().text + "' n'est pas une valeur en virgule flottante correcte";
+    const std::string expected = "'" + text + "' n'est pas une valeur en virgule flottante correcte";
     try {
-        StrToFloat(GetParam().text);
-        ADD_FAILURE() << "converted: \"" << GetParam().text << '"';
+        StrToFloat(text);
+        ADD_FAILURE() << "converted: \"" << text << '"';
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), expected);
         EXPECT_STREQ(error.ClassName(), "EConvertError");
@@ -85,16 +96,15 @@
 
 // Only spaces are tolerated around a number: a tab or a newline is refused. The text with a NUL is
 // built with its length of 4, as a plain literal would end at the NUL and convert as 3.4.
-INSTANTIATE_TEST_SUITE_P(Rtl, FloatConvertRejects, ::testing::Values(
-    Rejected{'.', ""}, Rejected{'.', " "}, Rejected{',', "   "},
-    Rejected{'.', "3.4.5"}, Rejected{',', "3,4,5"}, Rejected{'.', "3 .4"}, Rejected{'.', "- 2"},
-    Rejected{'.', "3,35"}, Rejected{',', "3.35"},
-    Rejected{'.', "abc"}, Rejected{'.', "3.4a"}, Rejected{'.', "1e"}, Rejected{'.', "1e+"},
-    Rejected{'.', "e5"}, Rejected{'.', "."}, Rejected{',', ","}, Rejected{'.', "-.e1"},
-    Rejected{'.', "+-2"}, Rejected{'.', "1e+-2"}, Rejected{'.', "\t3.4"}, Rejected{'.', "3.4\n"},
-    Rejected{'.', "0x1p3"}, Rejected{'.', "inf"}, Rejected{'.', "-infinity"}, Rejected{'.', "nan"},
-    Rejected{'.', "1e99999"}, Rejected{'.', std::string("3.4\0", 4)},
-    Rejected{'.', "3.40 à 3.57"}, Rejected{',', ReplaceAll("3.40 à 3.57", ".", ",")}));
+// A thousands mark has no place in a number either, so "1,234.5" is refused.
+INSTANTIATE_TEST_SUITE_P(Rtl, FloatConvertRejects, ::testing::Combine(
+    ::testing::Values('.', ','),
+    ::testing::Values(
+        "", " ", "   ", "3.4.5", "3 .4", "- 2", "3,35", "1,234.5",
+        "abc", "3.4a", "1e", "1e+", "e5", ".", "-", "-.e1",
+        "+-2", "1e+-2", "1e2.5", "1 e2", "\t3.4", "3.4\n",
+        "0x1p3", "inf", "-infinity", "nan",
+        "1e99999", std::string("3.4\0", 4), "3.40 à 3.57")));
 
 // The value is not rounded through double on the way: 4.01 as a double differs from 4.01L.
 TEST_F(FloatConvert, KeepsExtendedPrecision)
@@ -115,6 +125,14 @@
     EXPECT_THROW(StrToFloat("3,35"), EConvertError);
 }
 
+// Text written with a point can be given the current separator before it is converted.
+TEST_F(FloatConvert, TakesTextWhosePointWasReplaced)
+{
+    SetDecimalSeparator(',');
+    EXPECT_EQ(StrToFloat(ReplaceAll("3.35", ".", ",")), 3.35L);
+    EXPECT_THROW(StrToFloat(ReplaceAll("3.40 à 3.57", ".", ",")), EConvertError);
+}
+
 TEST_F(FloatConvert, LoadsTheSeparatorOfTheSystemLocale)
 {
     // Any value the locale is unlikely to use will do here: if loading did nothing, '#' would
